The queueing side of the transfer states some of its rules twice. A send queue entry that names no Outbox copy is built in two places, and the rule that the first account asked for wins while a transfer runs is written out in both StartSendSession and mnuQueue_Click. The loop in mnuQueue_Click also mixes choosing the queued messages with composing their jobs, so both are hard to follow. State each of these rules once, and make the loop and the Outbox lookup in QueueSendJob readable at a glance. What is queued, flagged, sent and shown must stay exactly as it is.

I start with the loop in mnuQueue_Click, because it is the hardest part to read. Once a row's Flag is "Q" and its MsgID is read, the same block scans SendQueue for that id, reads the message, tests whether it is one of the composer's copies, and checks the account. It then builds the body, picks the recipients, reads the stored Message-Id and finally queues the result. Two questions are interleaved there: does this row need to go out, and what does its job look like?

The first question needs only the id and the queue. The second needs only the mailbox, the row and the number of accounts. Nothing in the second part touches the transfer's own state until QueueTagged is called, so the cut between them falls naturally just before that call. I move the composing of the job into a free function, JobOfStoredCopy, which returns a std::optional<SendJob>. The queue scan becomes a small predicate, InSendQueue.

An empty optional fits because the present code has three reasons to pass over a row after its id is accepted, and it treats them alike. ReadMsg may not return ReadOutcome::Read, IsOutboxCopy may reject the ReplyTo, or the account may be missing or not below accounts. Each of these is a plain continue today. Each becomes a return of std::nullopt, and the loop has one continue for all of them. I do not want to report the reasons separately, since no code here would use them.

The order of the steps matters more than it may seem. ReadMsg on a locked mailbox can ask for a password, so it must still run only after the cheap tests on Flag and MsgID have passed. The new loop keeps that order: InSendQueue is asked before JobOfStoredCopy is called. Inside that function the ReplyTo and From tests still come before the two ReadTocWhole calls, so a message that is no copy of the composer's costs no extra index reads.

There is one small shift in when sendAccount is set. Today it is assigned before the recipients and the Message-Id are read, and afterwards it is assigned once the job is complete. This would matter only if a read threw in between. In that case control leaves the loop with the job not queued in either version, and the handler is probably the surrounding catch of AppError, which cannot use a local of the try block. The account of the first job that is really queued is still the one kept.

A concrete row shows that the result is the same. Suppose accounts is 3, the copy's From gives account 2, the section holds no recipients, and the To field is "a@example.org". The present lines accept the row because 2 >= 3 is false, take msg.To as the recipients, and queue a job for account 2 with the flag "R". JobOfStoredCopy makes the same comparison and the same fallback, and the loop passes the same "R", i and n to QueueTagged. With accounts at 2 the comparison 2 >= 2 is true, so both versions pass over the row.

Next is the lookup in QueueSendJob. The search for the composer's copy is a loop with a break, nested in a test for an empty id, with hint declared outside so that it survives both. Written as NewestCopy, the search simply returns the index it finds, or -1. The caller then reads as two decisions: which index entry the copy has, and whether to mark it "Q".

I keep the test for an empty outboxMsgId in the caller. NewestCopy would otherwise compare the empty text with every MsgID of mailbox 0, and a section without that key would match, because ReadToc gives the empty text for a missing key. Then a job without a copy would mark a stranger's entry as queued. The viewer's Forward and several tests do call QueueSendJob with no id at all, so this is an ordinary case.

For example, let mailbox 0 have a length of 3 with the wanted MsgID in entry 1. Today m starts at 2, misses, matches at 1, sets hint to 1 and breaks, and then Msg 1 gets Flag "Q". NewestCopy visits 2 and 1 in the same order and returns 1, and the same WriteToc follows. If no entry matches, both versions leave hint at -1 and write nothing, but the job is still queued with its tag.

The two true duplicates are small. QueueTagged begins with an entry built from the job, an empty tag and 0, and the free QueueSendJob pushes the same three values when no transfer is installed. If the entry ever gains a field with a meaningful start value, these two can drift apart. UntaggedEntry now makes it for both. QueueTagged still fills in the tag when there is an id, and the fallback still queues without one.

I did consider letting the free QueueSendJob call QueueTagged instead. That is a member of MailTransfer, and the fallback runs precisely when CurrentTransfer() returns null, so there is no object to call it on. Making it static would change the class declaration, which is more than this cleanup deserves. For the same reason the new helpers are free functions in the unnamed namespace and not private members.

The other duplicate is the waiting send. StartSendSession and mnuQueue_Click each test waitingSendAccount_ against -1 before they store an account, which means that the first request wins. KeepFirstWaiting takes the stored account by reference and holds that test. If account 1 waits and a second request names account 3, the value stays 1 under either version. If it is -1, it becomes 3.

I do not merge the busy branches any further. StartSendSession also shows txt::kSendWaits on the status line, and mnuQueue_Click returns without saying anything. The last argument of StartSmtp in mnuQueue_Click is true as well, so the menu command appears to be quiet on purpose. A shared routine for starting or waiting would need a parameter for that difference, and it would gain little over the two short branches.

No result should change, so the existing tests are the main guard, and they already press Send Queued Messages a second time while copies wait. If I pin anything more, it would be a stored copy without a recipients key going to its To field, a queued row whose account does not exist being passed over while the next row still goes out, and a job without an id leaving every Flag in mailbox 0 alone. All three should pass equally before and after this work.

@@ -37,6 +37,52 @@
   return out;
 }
 
+// A send queue entry that names no Outbox copy.
+QueuedSendJob UntaggedEntry(SendJob job) {
+  return {std::move(job), {}, 0};
+}
+
+// Whether the send queue holds a job of the Outbox copy with this MsgID.
+bool InSendQueue(const std::string& msgId) {
+  return std::any_of(SendQueue.begin(), SendQueue.end(),
+                     [&](const QueuedSendJob& q) { return q.outbox.msgId == msgId; });
+}
+
+// The index entry of the Outbox copy with this MsgID, -1 when there is none. The
+// composer's copy is the newest: look from the end.
+int64_t NewestCopy(const std::string& msgId) {
+  for (int64_t m = GetTocLength(0) - 1; m >= 0; --m) {
+    if (ReadToc(SectionName(m), "MsgID", 0) == msgId) return m;
+  }
+  return -1;
+}
+
+// A send asked for while a transfer runs waits for it; the first account asked for stays.
+void KeepFirstWaiting(int64_t& waiting, int64_t account) {
+  if (waiting == -1) waiting = account;
+}
+
+// The job that message `row` of the mailbox makes when it is sent from the queue; none when
+// it cannot be read or is not the composer's copy, sent from one of the `accounts` accounts.
+std::optional<SendJob> JobOfStoredCopy(int64_t mailbox, int64_t row, int64_t accounts) {
+  MsgRecord msg;
+  if (ReadMsg(mailbox, row, msg, /*markRead=*/false, /*decipher=*/false) != ReadOutcome::Read)
+    return std::nullopt;
+  if (!IsOutboxCopy(msg.ReplyTo)) return std::nullopt;
+  std::optional<int64_t> account = OutboxCopyAccount(msg.From);
+  if (!account || *account >= accounts) return std::nullopt;
+  // The copy goes out with its content lines in front of its text, as it was composed.
+  std::string body = ContentLines(msg.Header) + kEol + msg.Body;
+  const std::string section = SectionName(row);
+  // The recipients the composer expanded; a copy stored without them goes to its To.
+  std::string recipients = ReadTocWhole(section, kOutboxRecipientsKey, mailbox);
+  if (recipients.empty()) recipients = msg.To;
+  // The Message-Id of an earlier delivery; a copy that never went out has none.
+  std::string messageId = ReadTocWhole(section, kOutboxMessageIdKey, mailbox);
+  return SendJob{std::move(recipients), *account, msg.Subject, std::move(body),
+                 std::move(messageId)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -44,25 +90,16 @@
 
 void MailTransfer::QueueTagged(SendJob job, const std::string& outboxMsgId,
                                const std::string& flagWhenSent, int64_t hint, int64_t mailbox) {
-  QueuedSendJob entry{std::move(job), {}, 0};
+  QueuedSendJob entry = UntaggedEntry(std::move(job));
   if (!outboxMsgId.empty()) entry.outbox = {outboxMsgId, flagWhenSent, hint, mailbox};
   SendQueue.push_back(std::move(entry));
 }
 
 void MailTransfer::QueueSendJob(SendJob job, const std::string& outboxMsgId,
                                 const std::string& flagWhenSent) {
-  int64_t hint = -1;
-  if (!outboxMsgId.empty()) {
-    // The composer's copy is the newest: look from the end.
-    for (int64_t m = GetTocLength(0) - 1; m >= 0; --m) {
-      if (ReadToc(SectionName(m), "MsgID", 0) == outboxMsgId) {
-        hint = m;
-        break;
-      }
-    }
-    // Until the server has it, the copy stands queued, also across a restart.
-    if (hint >= 0) WriteToc(SectionName(hint), "Flag", "Q", 0);
-  }
+  const int64_t hint = outboxMsgId.empty() ? -1 : NewestCopy(outboxMsgId);
+  // Until the server has it, the copy stands queued, also across a restart.
+  if (hint >= 0) WriteToc(SectionName(hint), "Flag", "Q", 0);
   QueueTagged(std::move(job), outboxMsgId, flagWhenSent, hint, 0);
 }
 
@@ -73,7 +110,7 @@
   HandlerScope scope(*this);
   if (busy_) {
     // Nothing running is cut: the jobs wait for it (a running send takes them along).
-    if (waitingSendAccount_ == -1) waitingSendAccount_ = account;
+    KeepFirstWaiting(waitingSendAccount_, account);
     SetStatus(txt::kSendWaits);
     return;
   }
@@ -120,31 +157,18 @@
       std::string section = SectionName(i);
       if (ReadToc(section, "Flag", n) != "Q") continue;
       std::string id = ReadToc(section, "MsgID", n);
-      bool waiting = std::any_of(SendQueue.begin(), SendQueue.end(),
-                                 [&](const QueuedSendJob& q) { return q.outbox.msgId == id; });
-      if (id.empty() || waiting) continue;  // already in the queue: never twice
-      MsgRecord msg;
-      if (ReadMsg(n, i, msg, /*markRead=*/false, /*decipher=*/false) != ReadOutcome::Read) continue;
-      // Only the composer's copies, sent from an account that exists.
-      if (!IsOutboxCopy(msg.ReplyTo)) continue;
-      std::optional<int64_t> account = OutboxCopyAccount(msg.From);
-      if (!account || *account >= accounts) continue;
-      // The copy goes out with its content lines in front of its text, as it was composed.
-      std::string body = ContentLines(msg.Header) + kEol + msg.Body;
-      if (sendAccount == -1) sendAccount = *account;
-      // The recipients the composer expanded; a copy stored without them goes to its To.
-      std::string recipients = ReadTocWhole(section, kOutboxRecipientsKey, n);
-      if (recipients.empty()) recipients = msg.To;
-      // The Message-Id of an earlier delivery; a copy that never went out has none.
-      std::string messageId = ReadTocWhole(section, kOutboxMessageIdKey, n);
-      QueueTagged({recipients, *account, msg.Subject, body, std::move(messageId)}, id, "R", i, n);
+      if (id.empty() || InSendQueue(id)) continue;  // already in the queue: never twice
+      std::optional<SendJob> job = JobOfStoredCopy(n, i, accounts);
+      if (!job) continue;
+      if (sendAccount == -1) sendAccount = job->account;
+      QueueTagged(std::move(*job), id, "R", i, n);
     }
     // Jobs left by a send that failed or was cancelled go out with these.
     if (sendAccount == -1 && !SendQueue.empty()) sendAccount = SendQueue.front().job.account;
     if (sendAccount == -1) return;
     if (busy_) {
       // They wait for the running transfer, as a Send does.
-      if (waitingSendAccount_ == -1) waitingSendAccount_ = sendAccount;
+      KeepFirstWaiting(waitingSendAccount_, sendAccount);
       return;
     }
     StartSmtp(sendAccount, true);
@@ -158,7 +182,7 @@
   if (MailTransfer* t = CurrentTransfer())
     t->QueueSendJob(std::move(job), outboxMsgId, flagWhenSent);
   else
-    SendQueue.push_back({std::move(job), {}, 0});
+    SendQueue.push_back(UntaggedEntry(std::move(job)));
 }
 
 }  // namespace kesrow
